The tests for unsent product values mostly follow a single change from the application to the server. They say little about a second change made while the first is still on its way. That is where a value could get lost, or count as sent although the server never got it. Cover a later change that comes before any record is built, and one that comes after the earlier change was pulled, refused, cached, sent by another process, or left in the cache for the next run. Check what arrives, and that the later value ends up stored as sent.

These tests protect one promise: a product value counts as sent when the server has accepted the very record that carries it. The promise is easy to keep while there is one change. It gets delicate when the application changes the value again and a record with the older value still exists somewhere. An implementation that remembers only "something was sent" would then mark the newer value as sent as soon as the older record arrives.

The present outage test shows the single-change pattern. It makes one change to `Ultra`, refuses five sends with a flush after each, and then expects two copies of `Ultra` and `1u + 5` records. Nothing in that loop makes a second change, so it cannot tell whether the limit of two copies applies per change or per run.

`OnlyTheRecordThatCarriesAChangeCounts` comes closest. There, `Ultra` follows, a send goes out without it, `RecordDue()` is still true, and the next send carries it. But those lines stop at what the gateway receives. They do not ask whether a following run would regard `Ultra` as unsent in between, or as sent at the end. The `Stored` helper answers that question, so I use it at both moments.

From `UnsentData` I know that each change gets a number, and that a step taken for a record takes effect as the fate of the latest change only when the record carries that number. The tests should therefore put an older number through each fate a record can have, while a newer number is waiting. The fates I choose are: refused and kept in memory, pulled by the host, moved to the cache, sent from the cache by another process, and left in the cache for the next run.

The simplest case has no older record at all. `Pro` is set, `Ultra` replaces it, and only then does a send build something. I expect no copy of `Pro`, one copy of `Ultra` and two records in total, because the first record comes from the send in the `ChangedRun` constructor. This pins down that a change alone does not build a record.

For the pulled record I work on the parts instead of on the manager. The existing test goes through `PullData` and the next run, which suits the host's view, but here the order matters: build the record with `Pro`, change to `Ultra`, then remove the record. With the parts I can call `ProcessEventList`, `Change` and `RemovePulled` in exactly that order on the test's own thread. The loss of the `Pro` record must leave `RecordDue()` true, and the next send delivers `Ultra` once and `Pro` not at all.

For the outage I want the same refused sends in two tests, so the loop moves into `ChangedRun` as `LogDuringOutage`, with the number of events as its argument. It keeps every step of the present loop, including the second `Flush` that must find nothing to build and the `EXPECT_FALSE` on the send. It sets `Gateway::refuse` before the loop and clears it afterwards, as the test does today. For the existing test, five events give the same calls in the same order.

Concrete values show what the new outage test adds. Today, one change and five refused events give two copies of `Ultra` among six records. In the new test, `Pro` sees two events and `Ultra` sees three. Both events with `Pro` carry it, so there are two copies of it. The change to `Ultra` starts the count again: the first two of its three records carry it, and the third does not. The result is two copies of each value and again six records, which a limit per run would not produce.

In the cached case, `Flush` puts a record with `Pro` on the disk, and then `Ultra` follows. One send has to deliver both, each in one record. I do not check which arrives first, because records in memory are probably sent before a cache file is loaded, and that order is not the subject here. The refused case is different: both records are in memory there, the older one goes first, and `LastCarries("Ultra")` is a fair check.

Another process may send the cached `Pro` while this run already holds `Ultra`. After that send, one copy of `Pro` has arrived and `Stored("Ultra")` must be false, since no record with `Ultra` has left. When the run itself sends, `Ultra` arrives once, and `Pro` does not arrive again. The present test for another process covers the same change being sent twice, which is a different outcome and stays useful.

The next-run case differs in that the change numbers of the first run are gone. A temporary `ChangedRun` leaves `Pro` in the cache, and the following run starts with `Ultra` in its configuration. It must find a record due by comparing with what is stored, and then deliver its own value beside the cached one. A cached record from an earlier run must not count as the new run's change.

Several of these cases end with the same three checks: one copy of the earlier value, one of the later value, and the later one stored. I put them into `ExpectBothSent`, next to `Copies`. I considered one table-driven test for all fates, but the steps between the two changes differ too much, and a failure would then not name its case. Separate tests with a shared ending read better.

`Stored` is not a pure question: it sets the product value in `config_` and builds a short-lived `SessionParts`. So I call it where a changed configuration does no harm. In the test with another process, the other `SessionParts` is built before the first `Stored` call, because it should run without a product value of its own. Where a run already exists, it has taken its values at construction and is probably unaffected, as the existing tests with `Stored` in the middle of a run suggest.

All of this stays in the tests and relies on operations that the parts already offer. The checks in the present tests remain, and the outage test keeps its counts. What I still have to confirm by running them is the removal of a record straight from the store between two sends. `RemovePulled` is documented for exactly that purpose, so I expect the send after it to start cleanly.

@@ -19,6 +19,17 @@
   ChangedRun(LibraryConfig& config, const char* edition) : SessionParts(config, Wmi("1")) {
     EXPECT_TRUE(Send());
     Change(edition);
+  }
+  // Events while the gateway refuses everything. Each goes to the cache in a record of its own.
+  void LogDuringOutage(int events) {
+    Gateway::refuse = true;
+    for (int i = 0; i < events; ++i) {
+      Log("event");
+      EXPECT_FALSE(Send());
+      Flush();
+      Flush();  // without events there is nothing to build
+    }
+    Gateway::refuse = false;
   }
 };
 
@@ -42,6 +53,12 @@
     }
     return copies;
   }
+  // Each change has arrived in one record, and the next run finds the later one stored as sent.
+  void ExpectBothSent(const char* earlier, const char* later) {
+    EXPECT_EQ(Copies(earlier), 1);
+    EXPECT_EQ(Copies(later), 1);
+    EXPECT_TRUE(Stored(later));
+  }
 };
 
 TEST_F(UnsentProductTest, AChangeThatWasPulledAndNotSentIsSentByTheNextRun) {
@@ -57,6 +74,29 @@
   SetProductValue(kEdition, "Ultra");
   Run({});
   EXPECT_EQ(Copies("Ultra"), 2);
+}
+
+TEST_F(UnsentProductTest, OnlyTheLastOfTheChangesBeforeARecordIsSent) {
+  ChangedRun run(config_, "Pro");
+  run.Change("Ultra");
+  EXPECT_TRUE(run.Send());
+  EXPECT_EQ(Copies("Pro"), 0);
+  EXPECT_EQ(Copies("Ultra"), 1);
+  EXPECT_EQ(Gateway::RecordCount(), 2u);
+  EXPECT_TRUE(Stored("Ultra"));
+}
+
+TEST_F(UnsentProductTest, APulledRecordDoesNotTakeTheChangeThatFollowedIt) {
+  ChangedRun run(config_, "Pro");
+  run.delivery.ProcessEventList(true);
+  run.Change("Ultra");
+  ASSERT_NE(run.delivery.Store().Oldest(), nullptr);
+  run.delivery.Store().RemovePulled();
+  EXPECT_TRUE(run.app.Changes().RecordDue());
+  EXPECT_TRUE(run.Send());
+  EXPECT_EQ(Copies("Pro"), 0);
+  EXPECT_EQ(Copies("Ultra"), 1);
+  EXPECT_TRUE(Stored("Ultra"));
 }
 
 TEST_F(UnsentProductTest, AChangeWhoseCacheFileIsGoneGoesWithTheNextRecord) {
@@ -77,14 +117,7 @@
 
 TEST_F(UnsentProductTest, AnOutageLeavesTwoCopiesOfAChangeOnTheDisk) {
   ChangedRun run(config_, "Ultra");
-  Gateway::refuse = true;
-  for (int i = 0; i < 5; ++i) {
-    run.Log("event");
-    EXPECT_FALSE(run.Send());
-    run.Flush();
-    run.Flush();  // without events there is nothing to build
-  }
-  Gateway::refuse = false;
+  run.LogDuringOutage(5);
   EXPECT_TRUE(run.Send());
   EXPECT_EQ(Copies("Ultra"), 2);
   EXPECT_EQ(Gateway::RecordCount(), 1u + 5);
@@ -104,6 +137,35 @@
   EXPECT_TRUE(Stored("Ultra"));
 }
 
+TEST_F(UnsentProductTest, AnOutageLeavesTwoCopiesOfEachChange) {
+  ChangedRun run(config_, "Pro");
+  run.LogDuringOutage(2);
+  run.Change("Ultra");
+  run.LogDuringOutage(3);  // the last of these records carries no copy
+  EXPECT_TRUE(run.Send());
+  EXPECT_EQ(Copies("Pro"), 2);
+  EXPECT_EQ(Copies("Ultra"), 2);
+  EXPECT_EQ(Gateway::RecordCount(), 1u + 5);
+  EXPECT_TRUE(Stored("Ultra"));
+}
+
+TEST_F(UnsentProductTest, AChangeThatFollowsACachedOneIsSentBesideIt) {
+  ChangedRun run(config_, "Pro");
+  run.Flush();
+  run.Change("Ultra");
+  EXPECT_TRUE(run.Send());
+  ExpectBothSent("Pro", "Ultra");
+}
+
+TEST_F(UnsentProductTest, TheNextRunSendsItsOwnChangeBesideTheCachedOne) {
+  ChangedRun(config_, "Pro").Flush();
+  SetProductValue(kEdition, "Ultra");
+  SessionParts next(config_, Wmi("1"));
+  EXPECT_TRUE(next.app.Changes().RecordDue());
+  EXPECT_TRUE(next.Send());
+  ExpectBothSent("Pro", "Ultra");
+}
+
 TEST_F(UnsentProductTest, AChangeThatAnotherProcessSendsFromTheCacheIsSentAgain) {
   ChangedRun run(config_, "Ultra");
   run.Flush();
@@ -112,6 +174,28 @@
   run.Log("event");
   EXPECT_TRUE(run.Send());
   EXPECT_EQ(Copies("Ultra"), 2);
+}
+
+TEST_F(UnsentProductTest, AnotherProcessThatSendsAnOldChangeLeavesTheNewOneUnsent) {
+  ChangedRun run(config_, "Pro");
+  run.Flush();
+  run.Change("Ultra");
+  EXPECT_TRUE(SessionParts(config_, Wmi("1")).Send());
+  EXPECT_EQ(Copies("Pro"), 1);
+  EXPECT_FALSE(Stored("Ultra"));
+  EXPECT_TRUE(run.Send());
+  ExpectBothSent("Pro", "Ultra");
+}
+
+TEST_F(UnsentProductTest, AChangeThatFollowsARefusedOneIsSentAfterIt) {
+  ChangedRun run(config_, "Pro");
+  Gateway::refuse = true;
+  EXPECT_FALSE(run.Send());
+  run.Change("Ultra");
+  Gateway::refuse = false;
+  EXPECT_TRUE(run.Send());
+  EXPECT_TRUE(LastCarries("Ultra"));
+  ExpectBothSent("Pro", "Ultra");
 }
 
 TEST_F(UnsentProductTest, OnlyTheRecordThatCarriesAChangeCounts) {
@@ -129,8 +213,10 @@
   run.Change("Ultra");
   EXPECT_TRUE(run.delivery.SendToServer());
   EXPECT_TRUE(run.app.Changes().RecordDue());
+  EXPECT_FALSE(Stored("Ultra"));
   EXPECT_TRUE(run.Send());
   EXPECT_TRUE(LastCarries("Ultra"));
+  EXPECT_TRUE(Stored("Ultra"));
 }
 
 TEST_F(UnsentProductTest, ARemovalDoesNotStoreValuesThatWereNotSent) {
